When the Windows test host cannot load a DLL, the exception gives only a bare error number, and when it cannot make a fresh copy of a plug-in, it gives only the plug-in's name. Both messages should include the error number and the system's explanation of it, and the copy failure should also name the source and destination, so that a failed test run can be diagnosed from its output.

Open throws "LoadLibrary", the path and the number from GetLastError, so whoever reads the failure has to look the number up. The CopyFileW check in LoadFreshCopy says even less: it throws "cannot copy " plus the plug-in name and never reads the last error. A missing source, a missing destination folder and a refused write therefore all produce the same text, although each needs a different remedy.

Both places need the same thing, so I want one small helper next to Open that turns an error code into "error N" followed by the system's own text. A table of the likely codes would always be incomplete, whereas FormatMessage already covers them. I prefer FormatMessageA to the wide version because the exception carries a std::string, and Narrow builds one by converting each wchar_t to a char, which would garble the text on a system whose language is not English. The existing start of each message, "LoadLibrary <path>: error N" and "cannot copy <name>", stays in place, and the new details follow it. For the copy I also add both paths, because the error code does not say which of the two files is at fault.

On an English system, opening a DLL that does not exist gives "LoadLibrary <path>: error 126" today and will give "LoadLibrary <path>: error 126: The specified module could not be found." Copying NULL when its .qsx file is missing gives just "cannot copy NULL" now. It will give "cannot copy NULL from <source> to <copy>: error 2: The system cannot find the file specified." The first of these still needs some care from the reader, since error 126 also appears when the DLL exists but one of its own dependencies does not.

There are a few edge cases in the helper. System texts normally end with a line break, which has to be trimmed so that the exception stays tidy. Some texts contain inserts: the one for error 193, which a DLL of the wrong bitness gives, starts with %1. I have no arguments to pass, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the %1 will appear literally. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the message falls back to the number alone. The last error should also be saved before any string is built, because concatenation allocates memory and the order of evaluation inside the throw expression is not something to depend on.

A successful load or copy behaves as before, and so does the exception type. A test could ask LoadFreshCopy for a name that has no plug-in file and check that the message contains the name and "error 2". It should not compare the explanation itself, because that text follows the system's language.

@@ -19,11 +19,30 @@
 
 std::string Narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
 
+// The number of a system error and the system's text for it, in the system's language and 8-bit
+// code page. Without a text the number stands alone.
+std::string DescribeError(DWORD code) {
+  std::string description = "error " + std::to_string(code);
+  char text[512];
+  // Some texts have inserts, for which there is nothing to pass here; they stay as %1.
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The texts end with a line break.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  if (length > 0) description += ": " + std::string(text, length);
+  return description;
+}
+
 HMODULE Open(const std::wstring &path) {
   HMODULE module = LoadLibraryW(path.c_str());
-  if (module == nullptr)
-    throw std::runtime_error("LoadLibrary " + Narrow(path) + ": error " +
-                             std::to_string(GetLastError()));
+  if (module == nullptr) {
+    // Saved first, as building the message may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("LoadLibrary " + Narrow(path) + ": " + DescribeError(error));
+  }
   return module;
 }
 
@@ -174,8 +193,12 @@
   const std::wstring wide(name.begin(), name.end());
   const std::wstring copy =
       copies.folder + L"\\" + wide + L"-" + std::to_wstring(copies.files.size()) + L".qsx";
-  if (!CopyFileW((PluginFolder() + L"\\" + wide + L".qsx").c_str(), copy.c_str(), FALSE))
-    throw std::runtime_error("cannot copy " + name);
+  const std::wstring source = PluginFolder() + L"\\" + wide + L".qsx";
+  if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot copy " + name + " from " + Narrow(source) + " to " +
+                             Narrow(copy) + ": " + DescribeError(error));
+  }
   HMODULE module = Open(copy);
   // Recorded before the exports are resolved, so a copy that lacks one is still unloaded and
   // deleted at exit.
